The hair bar tests can pass while the baby wears the wrong garments. After the ticked accessory is tapped, they look only at the first garment slot, so a bow left in a later slot goes unnoticed. The outdoor cases never confirm that the baby starts undressed, and omit an outdoor garment worn indoors. These checks should judge the garments really worn, and failures should name the case.

The accessory test ends with `manager->dresses.empty() || !manager->dresses.front()`. That condition accepts an empty list, but it also accepts any list whose first entry reads as missing, whatever follows it. The earlier `ASSERT_EQ(manager->dresses.size(), 1u)` has the opposite weakness: it counts slots, and a slot can hold a reference to a destroyed garment. In both places the question is how many live garments the baby has, and neither expression answers it.

Suppose a faulty second tap destroys the worn bow and appends a fresh one, so `dresses` holds a dead reference followed by a live bow. The present final check finds `front()` missing and passes, although an accessory is still on. Counting live references gives 1 where 0 is expected, so the test fails as it should. Likewise, a first tap that leaves one dead reference satisfies the size check today, while a live count of 0 exposes it. I keep the size assertion, because on its own the live count would tolerate an extra dead slot right after the first tap.

The outdoor loop already counts live references by hand, so I move that count into a fixture helper, `garmentsWorn()`, and use it in both tests. The alternative is to require `dresses.empty()` after the removal, but the present condition deliberately allows a dead first slot. Demanding an empty list would probably pin down when the manager compacts its list, which is not what this test is about. An engine object reads as missing as soon as it is destroyed, so testing each reference is the right measure of what is worn.

The outdoor loop has a related gap. It calls `deleteAllDresses()` and steps once, but never checks that this undressed the baby. If the deletion silently failed after the case that wears the bow, the next case could find a count of 1 even when `addElement` did nothing. Asserting 0 before each `addElement` call rules that out. The table also covers three of the four combinations of `itemOutdoor` and `callOutdoor`: an outdoor garment with `callOutdoor` false is absent. A rule that demanded equal flags would pass all three existing rows, yet it would wrongly refuse that garment. The fourth row expects it to be worn. `addElement` itself lives elsewhere, so I infer this expectation from the three present rows, where the only refusal is a garment not meant for outdoors in an outdoor call.

The failure message streams the two booleans side by side, so a failing first row prints just `falsetrue`. With two assertions per row, I prefer a scoped trace that labels both values and applies to either assertion. The accessory test also gains a check that nothing is worn before the first tap, so that the 1 afterwards is the effect of the tap. No existing expectation becomes weaker, because a live count of 0 implies the old condition on the first slot.

@@ -252,6 +252,13 @@
   float x(const std::string& name) { return node("Bar/" + name)->getComponent<game::MoveIcon>()->currentX; }
   bool tappable(const std::string& name) { return node("Bar/" + name)->getComponent<game::TouchGesture>()->enabled(); }
   bool checked(const std::string& name) { return node("Bar/" + name + "/Check")->activeSelf(); }
+  // The garments on the baby now, in any slot; a slot whose garment was destroyed does not count.
+  int garmentsWorn() {
+    auto* manager = world().find("Baby")->getComponent<game::CharacterManageDresses>();
+    int worn = 0;
+    for (const auto& d : manager->dresses) worn += d ? 1 : 0;
+    return worn;
+  }
   engine::Color colour(const std::string& name) { return node("Bar/" + name)->getComponent<engine::Image>()->color; }
   void drag(float dx, bool start) {
     game::FollowingGesture::DragInfo d;
@@ -302,13 +309,15 @@
 TEST_F(HairBarTest, anAccessoryGoesOnAndItsTickedIconTakesEveryAccessoryOff) {
   auto* manager = world().find("Baby")->getComponent<game::CharacterManageDresses>();
   ASSERT_TRUE(tappable("Bow"));
+  ASSERT_EQ(garmentsWorn(), 0) << "nothing is worn before the tap";
   icon("Bow")->act();
   ASSERT_EQ(manager->dresses.size(), 1u);
+  EXPECT_EQ(garmentsWorn(), 1);
   EXPECT_TRUE(checked("Bow"));
   EXPECT_TRUE(tappable("Bow")) << "a worn accessory can be tapped";
   icon("Bow")->act();
   world().step(0.1);
-  EXPECT_TRUE(manager->dresses.empty() || !manager->dresses.front());
+  EXPECT_EQ(garmentsWorn(), 0) << "no slot keeps an accessory";
   EXPECT_FALSE(checked("Bow"));
 }
 
@@ -319,14 +328,15 @@
   struct Case {
     bool itemOutdoor, callOutdoor, worn;
   };
-  for (const Case& c : {Case{false, true, false}, Case{true, true, true}, Case{false, false, true}}) {
+  for (const Case& c :
+       {Case{false, true, false}, Case{true, true, true}, Case{false, false, true}, Case{true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "outdoor garment: " << c.itemOutdoor << ", outdoor call: " << c.callOutdoor);
     manager->deleteAllDresses();
     world().step(0.1);
+    ASSERT_EQ(garmentsWorn(), 0) << "each case starts undressed";
     bow->getComponent<game::ObjectViewerInfo>()->outdoor = c.itemOutdoor;
     game::Dress::addElement(bow->getComponent<game::ConnectedTemplate>(), child, c.callOutdoor);
-    int worn = 0;
-    for (const auto& d : manager->dresses) worn += d ? 1 : 0;
-    EXPECT_EQ(worn, c.worn ? 1 : 0) << c.itemOutdoor << c.callOutdoor;
+    EXPECT_EQ(garmentsWorn(), c.worn ? 1 : 0);
   }
 }
 
